The flood tests claim that escape sequences, DEL and NUL bytes cannot corrupt the mark on the wall. However, those bytes are only sent on purpose after 400 bytes of noise. The 70-character line is then almost certainly full, so a byte that was wrongly kept would not show.

Please cover a short mark that has room left. It should contain these bytes, backspaces before and after typed text, and trailing blanks, and the wall should be checked against a written-out result. Enter sent as CR NUL at the question should also be covered, on the same wirings.

The existing mark case builds `typed` from `noise(400, 0x2545F491u, "\r")`, and only then appends the cursor and clear sequences and two DEL bytes, followed by two NUL bytes and more noise. The prompt in `MarkPrompt` allows at most 70 characters. Printable ASCII is 95 of the 256 byte values, so 400 evenly spread bytes bring about 148 printable ones, roughly twice what the line holds. When the first ESC arrives, the line is therefore almost certainly full already.

That order hides the mistakes the appended bytes are meant to reveal. Suppose the line editor wrongly stored DEL as a character. With a full line there is no place to store it, so the wall would look the same and the check would pass. The noise may hold a DEL or an ESC early enough by chance, but nothing in the case guarantees it. The fix is a line that stays well below the limit, so that whatever the editor keeps ends up on the wall.

The new input is two backspaces, `one`, DEL, ` two`, ESC `[A`, ESC `[2J`, two NULs, `xyz`, two backspaces and two blanks. The leading backspaces have nothing to erase. DEL, ESC and the NULs are dropped, while the printable remainder of each sequence stays, because the editor works on bytes and not on terminal sequences. The last two backspaces reduce `xyz` to `x`, and the blanks at the end disappear. The mark is `one two[A[2Jx`, which is 13 characters. If DEL were stored here, it would sit between `one` and the blank before `two`, and the comparison with the wall would fail.

I write that mark out as a literal instead of taking it only from `as_the_editor_takes_it`. For noise the helper is the only practical source of the expected value, but for a short line a reader can work out the answer. Comparing the helper with the literal also checks the helper itself, so a wrong rule in it cannot silently agree with a wrong editor. The wall is then compared with the literal, which keeps the two checks independent of each other.

I considered moving the escape sequences in front of the noise in the existing case. That would give them room, but the noise would still fill the line afterwards, so blanks at the end would stay untested and a failure would show up inside an unreadable string. It would also give up the case where these bytes meet a full line, which is worth keeping. A separate case leaves the present input exactly as it is, and a failure in it is easy to read.

Both cases need the same walk to the mark: two pauses, the question, then the prompt. I move those steps into a function, `go_to_the_mark`, which takes the bytes sent for Enter. The existing case passes `"\r\n"`, so it still sends `y\r\n` and still waits for the same prompts in the same order. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never came would let the test go on typing into the wrong place.

The Enter parameter also closes a smaller gap. Today a `y` at the question is sent with CR LF only, so the leftover byte that reaches the mark's line is always an LF. The new case answers with CR NUL, passed as a `std::string_view` of explicit length 2, because a plain literal would stop at the NUL. The NUL then waits in front of an empty line, where storing it would change the mark. At the end of the mark I send a plain CR, since the leftover byte is already exercised at the question.

The test should pin down the exact file: the old wall, the mark, then the same signature line the existing case expects, along with exit code 0. Because it is a `TEST_P` on `FloodTest`, it runs on every wiring the suite is instantiated with and needs no setup of its own. The opening comment should also say that both a full line and one with room left are covered, since that difference is the reason for the second case.

@@ -1,7 +1,8 @@
 // Bad input from the caller: binary garbage, NUL bytes, escape sequences, DEL, Enter sent as
 // CR LF and as CR NUL the way telnet sends it, and a megabyte of line noise at full speed while
 // the door is writing. Nothing breaks, the ring keeps the newest bytes (so an abort key sent
-// last still acts), and the wall only ever receives what the line editor accepts.
+// last still acts), and the wall only ever receives what the line editor accepts, whether the
+// line is full or has room left.
 #include "caller.h"
 #include "remote_flow.h"
 
@@ -48,6 +49,18 @@
     return buffer;
 }
 
+// Takes the caller from the door's start to the mark's prompt: a key at both pauses, then "y"
+// and `enter` at the question. For ASSERT_NO_FATAL_FAILURE.
+void go_to_the_mark(Dialogue& caller, std::string_view enter) {
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(caller.expect(Pause));
+        caller.say(" ");
+    }
+    ASSERT_TRUE(caller.expect(Question));
+    caller.say("y" + std::string(enter));
+    ASSERT_TRUE(caller.expect(MarkPrompt));
+}
+
 class FloodTest : public testing::TestWithParam<Wiring> {};
 
 TEST_P(FloodTest, TheWallOnlyEverReceivesWhatTheLineEditorAccepts) {
@@ -56,14 +69,8 @@
     const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
     Dialogue caller(session);
     session.start();
-    ASSERT_TRUE(caller.expect(Pause));
-    caller.say(" ");
-    ASSERT_TRUE(caller.expect(Pause));
-    caller.say(" ");
-    ASSERT_TRUE(caller.expect(Question));
     // Enter as CR LF: the LF that stays behind is no key for the mark.
-    caller.say("y\r\n");
-    ASSERT_TRUE(caller.expect(MarkPrompt));
+    ASSERT_NO_FATAL_FAILURE(go_to_the_mark(caller, "\r\n"));
     // Less than the ring holds, so every byte reaches the editor; no CR before the end.
     std::string typed = noise(400, 0x2545F491u, "\r") + "\x1b[A\x1b[2J\x7f\x7f" +
                         std::string("\0\0", 2) + noise(400, 0x9E3779B9u, "\r") + "ok";
@@ -71,6 +78,28 @@
     ASSERT_FALSE(mark.empty());
     // Enter as CR NUL, as telnet sends it.
     caller.say(typed + std::string("\r\0", 2));
+    ASSERT_TRUE(caller.expect(Pause)) << session.caller().screen().screen_text();
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Goodbye));
+    EXPECT_EQ(session.wait_exit(10s), 0);
+    EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall + mark + "\r\n-DEMO CALLER\r\n");
+}
+
+TEST_P(FloodTest, ControlBytesInALineWithRoomLeftStayOutOfTheMark) {
+    RemoteSession session(GetParam());
+    session.set_line("DOOR.SYS", 21, "0");
+    const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
+    Dialogue caller(session);
+    session.start();
+    // Enter as CR NUL: the NUL that stays behind is no key for the mark either.
+    ASSERT_NO_FATAL_FAILURE(go_to_the_mark(caller, std::string_view("\r\0", 2)));
+    // Far from filling the line, so a byte wrongly kept would show on the wall: BS with nothing
+    // to erase, DEL, escape sequences (their printable bytes stay), NUL, BS, blanks at the end.
+    const std::string typed = "\b\bone\x7f two\x1b[A\x1b[2J" + std::string("\0\0", 2) +
+                              "xyz\b\b  ";
+    const std::string mark = "one two[A[2Jx";
+    EXPECT_EQ(as_the_editor_takes_it(typed), mark);
+    caller.say(typed + "\r");
     ASSERT_TRUE(caller.expect(Pause)) << session.caller().screen().screen_text();
     caller.say(" ");
     ASSERT_TRUE(caller.expect(Goodbye));
